The hybrid transformer tests check the windings mostly by sample. The ladder test compares branch values for winding 1, phase A only, and leaves winding 2's resistance entries unset. The ngspice comparison of the leakage part puts the windings in star and keeps the phases uncoupled. A fault in another phase, in winding 2, in a delta or in the coupling between phases could pass.

Check the nodes and values of every resistance branch, and the leakage terminals of both windings. Run the ngspice comparison for star and delta secondaries, with and without coupling between phases, and report each arrangement separately. Keep what is already checked.

The ladder test builds 36 resistance branches, six for each of three phases and two windings, but it looks at few of them. It compares the node pairs of the first six and the pairs at index 6 and index 35. It compares values for `k` below 6, which is phase A of winding 1. The branches from index 7 to index 34 have no check on their nodes, and those from index 6 on have none on their values.

The input makes this worse, because only `R[0]` is given, as 1 to 6. Suppose the element built the ladders of winding 2 from the entries of winding 1. The node names would still be right, and no value comparison would reach those branches. The six numbers of winding 1 are distinct so that a swapped entry shows, and winding 2 needs the same treatment.

I therefore give `R[1]` the numbers 7 to 12. The first three are resistances and come back unchanged, and the last three are inductances that come back divided by 1000. For index 18, the first branch of winding 2, the present lines check nothing. The new lines expect the pair LA-LO with 7 ohm and no inductance. For index 20 they expect LO-LR with 0 ohm and 0.01 H.

The expected nodes can come from a small table. The present comments state the rule: the phase letter moves on by 14 for the first inner node and by 3 for each next one. That gives A, O, R, U, X for phase A and C, Q, T, W, Z for phase C, and phase B follows as B, P, S, V, Y. I write the letters out instead of computing them, because a table is easier to compare with a failure message, and the test should not repeat the arithmetic of the code it checks.

One loop over all 36 branches then covers everything the separate comparisons cover now. Index 6 still has to be HB-HP and index 35 still has to be LW-LZ. The trace shows the index, from which winding, phase and branch follow.

The leakage terminals behind the ladders have the same gap. Today the starts HX and LX and the end LB at index 10 are checked, so phases B and C could be wired to the wrong last letter. The order puts three entries per phase, so starts lie at `3 * p` and `3 * p + 1`, and ends lie nine places later. I check both windings in all three phases, including the grounded star end and the delta closing LA-LB, LB-LC, LC-LA. I leave the core winding's terminals out here, since this test is about resistances.

Without frequency dependence there are six plain resistors, and only the node pairs of the first and last are compared. The loop checks all six pairs, with 1 ohm for winding 1, 7 ohm for winding 2 and no inductance. This part also uses the result of its `dynamic_cast` without testing it, so I assert that the pointer is not null before it is read.

The ngspice comparison is the larger gap. It sets `Coupl` to all zeros, and it writes one 3x3 block per phase into `A`, so every entry between two phases is zero. The time loop is thus compared for three independent star circuits. Nothing in this comparison would notice an entry of `A` between phases that is read from the wrong place, or a delta whose terminals are right but whose currents are injected wrongly.

A delta needs no new reference model. Coil L2 of each phase runs to the next phase's L node instead of to ground, and the rest of the deck keeps its form. Coupling between phases needs a full 9x9 inductance matrix. I take the block between two phases as a fixed share of the block within a phase, 0.2 in the coupled cases. The phase factors then have eigenvalues 1.4 and 0.8, both positive, so the whole matrix stays positive definite whenever the 3x3 block is. A share of zero reproduces the present record.

The deck has to follow the same matrix, so the coupling factors come from the function that fills the matrix to be inverted. Between L1A and L1B the present deck has no K line at all. With a share of 0.2 the mutual inductance is 0.004 H, and the factor is 0.004 / 0.02 = 0.2. Between L1A and L2A the factor remains about 0.274 in every case. Zero mutual inductances get no K line, so the uncoupled star case describes the same coupled coils as today. The K lines follow all coils, because a coupling may now name a coil of a later phase.

The source amplitudes need care in delta. With 100, 60 and 30 V in phase, winding 2 would see about 30, 18 and 9 V. Their sum of 57 V drives a current round the delta and takes about 19 V from each phase. Node LA would then reach only about 7 V before loading, which is below the `ASSERT_GT(peak, 10)` that keeps the comparison meaningful. I keep that bound and give the delta cases 1000, 600 and 300 V, which leaves about 70 V at LA. The tolerance stays at a thousandth of the peak, so it scales with the amplitude.

I make this a parameterised test rather than a loop with a trace. A fatal assertion in one arrangement would otherwise hide the remaining ones, and the name of the failing case says at once whether the delta or the phase coupling is at fault. The cost is that the comparison moves out of the `Hybrid` suite, so any command that selects it by its full name has to be checked. The test's own name stays.

The test of a leakage that is not positive fills its record with the same inversion and the same copying loops. It can share the helper with a share of zero. The 9x9 matrix then consists of three separate blocks, so its inverse holds the same blocks as the 3x3 inversion gives, up to rounding. Its inductances, its star connection and the assertion that the inversion succeeds are kept, so it still feeds the model the combination of 0.02 - 0.03 = -0.01 H.

@@ -1,7 +1,8 @@
 // The hybrid transformer assembled from fixture records: the terminals of
 // every part per core type, the resistance ladders, the zero-sequence
 // branches, the hysteresis loop, the internal node counter, the
-// description, and the leakage part in the time loop against ngspice.
+// description, and the leakage part in the time loop against ngspice, in
+// star and in delta, with the phases apart and coupled to each other.
 #include "tests/solver/xfmr/SolverXfmrFixture.h"
 
 #include "solver/elements/SolverBranch.h"
@@ -59,6 +60,45 @@
         x.A[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 10;
     return x;
 }
+
+// The inductances of one phase in henry: winding 1, winding 2, core winding.
+using Inductances = double[3][3];
+
+constexpr Inductances kLeakage = {{0.02, 0.006, 0.004}, {0.006, 0.024, 0.008}, {0.004, 0.008, 0.022}};
+
+// Entry (row, col) of the 9x9 inductance matrix, counted from 0. Row 3 * p + i is coil i of phase
+// p, the order of the rows of [A]. Two coils of different phases have `share` times the
+// inductance that the same two coils have within one phase.
+double LeakageInductance(const Inductances& l, double share, int row, int col) {
+    const double own = l[row % 3][col % 3];
+    return row / 3 == col / 3 ? own : share * own;
+}
+
+// Leaves the core out of the record and sets [A] to the inverse of the inductance matrix. False
+// when the matrix has no inverse.
+bool SetLeakage(tXFMR& x, const Inductances& l, double share) {
+    TLineMatrix inv(9);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            inv(i, j) = LeakageInductance(l, share, i, j);
+    // The inverse replaces the matrix in place.
+    if (!InvertMatrix(inv))
+        return false;
+    x.CoreBasedOn = tBasedOn::tbOmit;
+    x.A = {};
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            x.A[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = inv(i, j);
+    return true;
+}
+
+// An arrangement of the leakage part that is run against ngspice.
+struct LeakageCase {
+    const char* name;
+    bool delta;          // winding 2 in delta, else in star
+    double share;        // see LeakageInductance; 0 keeps the phases apart
+    double amplitude[3]; // of the source on each phase of winding 1
+};
 
 // Entry k is node k + 1 of the support. A blank deck name stands for ground, so the winding
 // neutrals are grounded; a test that wants the core windings to start on ground blanks entry 6 in
@@ -182,38 +222,53 @@
     // come back as they are; the last three are inductances and come back divided by 1000, 4 as
     // 0.004.
     comp->Record.R[0] = {1, 2, 3, 4, 5, 6};
+    // Winding 2 has numbers of its own, so that a ladder made from the other winding's entries
+    // shows as well.
+    comp->Record.R[1] = {7, 8, 9, 10, 11, 12};
     auto made = d.Make(comp);
     auto* e = dynamic_cast<TSolverXFMR*>(made.get());
     ASSERT_NE(e, nullptr);
     // Six branches for each of three phases and two windings: 6 x 3 x 2 = 36.
     ASSERT_EQ(e->ResistanceParts.size(), 36u);
     const NamePairs all = Pairs(e->ResistanceParts);
-    const NamePairs first(all.begin(), all.begin() + 6);
+    const char* nodes[] = {"H", "L"};
+    // The letters a ladder runs through, per phase. The phase letter moves on by 14 for the first
+    // inner node and by 3 for each next one.
+    const char letters[3][6] = {"AORUX", "BPSVY", "CQTWZ"};
     // Each ladder is a series resistor, two cells of a resistor beside an inductor, and a series
-    // inductor. The phase letter moves on by 14 for the first inner node and by 3 for each next
-    // one: A, O, R, U, X.
-    EXPECT_EQ(first, (NamePairs{{"HA", "HO"}, {"HO", "HR"}, {"HO", "HR"}, {"HR", "HU"}, {"HR", "HU"}, {"HU", "HX"}}));
-    // The cells mix the record's entries: the second resistor 2 lies beside the fourth entry,
-    // 0.004, and the third resistor 3 beside the fifth, 0.005. The sixth entry, 0.006, stands
-    // alone at the end.
-    const double want[6][2] = {{1, 0}, {2, 0}, {0, 0.004}, {3, 0}, {0, 0.005}, {0, 0.006}};
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_DOUBLE_EQ(e->ResistanceParts[k]->GetData(1), want[k][0]) << k;
-        EXPECT_DOUBLE_EQ(e->ResistanceParts[k]->GetData(2), want[k][1]) << k;
-    }
-    // The phases of a winding follow one another before the next winding starts, so index 6 opens
-    // phase B of winding 1, with B moved on by 14 to P.
-    EXPECT_EQ(Pairs(e->ResistanceParts)[6], (std::pair<std::string, std::string>{"HB", "HP"}));
-    // The last part is the series inductor of phase C in winding 2, where the letters run C, Q, T,
-    // W, Z.
-    EXPECT_EQ(Pairs(e->ResistanceParts)[35], (std::pair<std::string, std::string>{"LW", "LZ"}));
-    // The leakage part starts behind them; a delta winding's end is not moved.
-    EXPECT_EQ(Names(*e->Leakage)[0], "HX");
-    EXPECT_EQ(Names(*e->Leakage)[1], "LX");
-    // Index 10 is the end of winding 2 in phase A, the second of the nine ends. It stays on the
-    // drawn node LB, so the delta closes outside the resistances and each phase's resistance lies
-    // in series with its own winding.
-    EXPECT_EQ(Names(*e->Leakage)[10], "LB");
+    // inductor: the two ends of each branch as positions in the letters.
+    const int ends[6][2] = {{0, 1}, {1, 2}, {1, 2}, {2, 3}, {2, 3}, {3, 4}};
+    // The cells mix the record's entries: in winding 1 the second resistor 2 lies beside the
+    // fourth entry, 0.004, and the third resistor 3 beside the fifth, 0.005. The sixth entry,
+    // 0.006, stands alone at the end.
+    const double want[2][6][2] = {{{1, 0}, {2, 0}, {0, 0.004}, {3, 0}, {0, 0.005}, {0, 0.006}},
+                                  {{7, 0}, {8, 0}, {0, 0.01}, {9, 0}, {0, 0.011}, {0, 0.012}}};
+    // The phases of a winding follow one another before the next winding starts: 18 branches per
+    // winding, 6 per phase.
+    for (std::size_t k = 0; k < 36; ++k) {
+        SCOPED_TRACE(k);
+        const std::string node = nodes[k / 18];
+        const char* letter = letters[k / 6 % 3];
+        const std::size_t branch = k % 6;
+        EXPECT_EQ(all[k], (std::pair<std::string, std::string>{node + letter[ends[branch][0]],
+                                                               node + letter[ends[branch][1]]}));
+        EXPECT_DOUBLE_EQ(e->ResistanceParts[k]->GetData(1), want[k / 18][branch][0]);
+        EXPECT_DOUBLE_EQ(e->ResistanceParts[k]->GetData(2), want[k / 18][branch][1]);
+    }
+    // The leakage part starts behind them: nine starts, three per phase, then nine ends in the
+    // same order.
+    const std::vector<std::string> terminals = Names(*e->Leakage);
+    ASSERT_EQ(terminals.size(), 18u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(terminals[3 * p], std::string("H") + letters[p][4]);
+        EXPECT_EQ(terminals[3 * p + 1], std::string("L") + letters[p][4]);
+        EXPECT_EQ(terminals[9 + 3 * p], "");
+        // A delta winding's end is not moved. It stays on the drawn node of the next phase, LB for
+        // phase A, so the delta closes outside the resistances and each phase's resistance lies in
+        // series with its own winding.
+        EXPECT_EQ(terminals[9 + 3 * p + 1], std::string("L") + letters[(p + 1) % 3][0]);
+    }
     EXPECT_TRUE(e->CoreParts.empty());
     EXPECT_TRUE(e->HasEvents) << "follows curve 1 also without the core";
     TSolverCompList events;
@@ -227,9 +282,18 @@
     comp->Record.RFReqDep = 0;
     auto plain = d.Make(comp);
     auto* p = dynamic_cast<TSolverXFMR*>(plain.get());
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->ResistanceParts.size(), 6u);
-    EXPECT_EQ(Pairs(p->ResistanceParts)[0], (std::pair<std::string, std::string>{"HA", "HX"}));
-    EXPECT_EQ(Pairs(p->ResistanceParts)[5], (std::pair<std::string, std::string>{"LC", "LZ"}));
+    const NamePairs single = Pairs(p->ResistanceParts);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::string node = nodes[k / 3];
+        EXPECT_EQ(single[k],
+                  (std::pair<std::string, std::string>{node + letters[k % 3][0], node + letters[k % 3][4]}));
+        // The first entry of the winding's resistances, and no inductance.
+        EXPECT_DOUBLE_EQ(p->ResistanceParts[k]->GetData(1), k < 3 ? 1 : 7);
+        EXPECT_EQ(p->ResistanceParts[k]->GetData(2), 0);
+    }
 }
 
 TEST(Hybrid, ZeroSequenceBranchesTakeTheFinalSlopeAndTheInductanceFloor) {
@@ -462,34 +526,28 @@
         "------End of XFMR component------\r\n");
 }
 
-// [A] = [L]^-1 of a known [L] per phase (winding 1, winding 2, core
-// winding) runs like ngspice's coupled inductors.
-TEST(Hybrid, LeakagePartRunsLikeCoupledInductors) {
-    const double l[3][3] = {{0.02, 0.006, 0.004}, {0.006, 0.024, 0.008}, {0.004, 0.008, 0.022}};
-    TLineMatrix inv(3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            inv(i, j) = l[i][j];
-    // The inverse replaces the matrix in place, so the inductances for ngspice below are taken
-    // from l and not from here.
-    ASSERT_TRUE(InvertMatrix(inv));
+class LeakageRuns : public ::testing::TestWithParam<LeakageCase> {};
+
+// [A] = [L]^-1 of a known [L] (winding 1, winding 2 and core winding of
+// each phase) runs like ngspice's coupled inductors.
+TEST_P(LeakageRuns, LeakagePartRunsLikeCoupledInductors) {
+    const LeakageCase& c = GetParam();
     tXFMR x = Record(0);
-    // All windings in star, so that each phase is three coils to ground and can be written as a
-    // separate circuit for ngspice.
-    x.Coupl = {0, 0, 0, 0, 0, 0};
-    x.PhaseShift = {};
-    x.CoreBasedOn = tBasedOn::tbOmit;
-    x.A = {};
-    // Each phase gets its own 3x3 block on the diagonal, at rows 0, 3 and 6. The blocks between
-    // phases stay zero, so the phases do not act on each other.
+    // The base record has winding 2 in delta.
+    if (!c.delta) {
+        x.Coupl = {0, 0, 0, 0, 0, 0};
+        x.PhaseShift = {};
+    }
+    ASSERT_TRUE(SetLeakage(x, kLeakage, c.share));
+    LineRun r;
+    const char* names[] = {"A", "B", "C"};
+    std::ostringstream netlist;
+    netlist << "dt 1e-5\ntmax 0.02\nfreq 50\n";
+    // Sines from zero: both runs start from rest without a jump.
     for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                x.A[static_cast<std::size_t>(3 * p + i)][static_cast<std::size_t>(3 * p + j)] = inv(i, j);
-    LineRun r;
-    // Sines from zero: both runs start from rest without a jump.
-    r.Start("dt 1e-5\ntmax 0.02\nfreq 50\nV HA 0 100 -90 50 0\nV HB 0 60 -90 50 0\nV HC 0 30 -90 50 0\n"
-            "R LA 0 10\nR LB 0 10\nR LC 0 10\n");
+        netlist << "V H" << names[p] << " 0 " << c.amplitude[p] << " -90 50 0\n";
+    netlist << "R LA 0 10\nR LB 0 10\nR LC 0 10\n";
+    r.Start(netlist.str());
     std::vector<XNode> nodes = kNodes;
     nodes[6].deck = ""; // the core windings start on ground
     TestXfmr* comp = DrawXfmr(r.c, nodes);
@@ -501,27 +559,35 @@
     std::ostringstream deck;
     deck.precision(17);
     deck << "circuit\n";
-    const char* names[] = {"A", "B", "C"};
-    const double amplitude[] = {100, 60, 30};
     for (int p = 0; p < 3; ++p) {
         const std::string n = names[p];
         // Amplitudes differ by phase, so two phases taken for one another would show in the
         // comparison.
-        deck << "V" << n << " H" << n << " 0 sin(0 " << amplitude[p] << " 50 0 0 0)\n";
+        deck << "V" << n << " H" << n << " 0 sin(0 " << c.amplitude[p] << " 50 0 0 0)\n";
+        // In delta winding 2 ends on the next phase's start: LA-LB, LB-LC, LC-LA.
+        const std::string end = c.delta ? std::string("L") + names[(p + 1) % 3] : std::string("0");
         // L3 is written from ground to T because the element's core winding starts on ground and
         // ends at its internal node; the other way round would turn the sign of its couplings.
-        deck << "L1" << n << " H" << n << " 0 " << l[0][0] << "\nL2" << n << " L" << n << " 0 " << l[1][1] << "\nL3" << n
-             << " 0 T" << n << ' ' << l[2][2] << '\n';
+        deck << "L1" << n << " H" << n << " 0 " << kLeakage[0][0] << "\nL2" << n << " L" << n << ' ' << end << ' '
+             << kLeakage[1][1] << "\nL3" << n << " 0 T" << n << ' ' << kLeakage[2][2] << '\n';
         // The end of the core winding carries nothing in the element, since the core is left out.
         // The resistor of 1e12 ohm gives that node a path to ground in ngspice while drawing next
         // to no current.
         deck << "R" << n << " L" << n << " 0 10\nRT" << n << " T" << n << " 0 1e12\n";
-        // K takes the coupling factor and not the mutual inductance. For windings 1 and 2 it is
-        // 0.006 / sqrt(0.02 x 0.024) = 0.274.
-        for (const auto& [a, b] : {std::pair{1, 2}, {1, 3}, {2, 3}})
-            deck << "K" << a << b << n << " L" << a << n << " L" << b << n << ' '
-                 << l[a - 1][b - 1] / std::sqrt(l[a - 1][a - 1] * l[b - 1][b - 1]) << '\n';
-    }
+    }
+    // Coil k is row k of the inductance matrix: L1A, L2A, L3A, L1B and so on.
+    const auto coil = [&names](int k) { return "L" + std::to_string(k % 3 + 1) + names[k / 3]; };
+    // The couplings follow all the coils, since they may join two phases.
+    for (int i = 0; i < 9; ++i)
+        for (int j = i + 1; j < 9; ++j) {
+            const double mutual = LeakageInductance(kLeakage, c.share, i, j);
+            if (mutual == 0)
+                continue;
+            // K takes the coupling factor and not the mutual inductance. For windings 1 and 2 of a
+            // phase it is 0.006 / sqrt(0.02 x 0.024) = 0.274.
+            deck << "K" << i + 1 << j + 1 << ' ' << coil(i) << ' ' << coil(j) << ' '
+                 << mutual / std::sqrt(kLeakage[i % 3][i % 3] * kLeakage[j % 3][j % 3]) << '\n';
+        }
     const auto rows = solvertest::Ngspice(deck.str(), "tran 1e-5 0.02 0 1e-5 uic", {"LA", "LB", "LC"});
     double peak = 0;
     // The voltages begin at column 1, so column 0 is kept out of the peak.
@@ -534,27 +600,28 @@
     EXPECT_GT(linestest::CompareAtGridPoints(r, rows, {"LA", "LB", "LC"}, 1e-5, 2000, 1e-3 * peak), 1000);
 }
 
+// In delta the three voltages of winding 2 do not add up to zero and drive a current round the
+// delta, which takes most of the voltage from the terminals. The higher sources leave about 70 V
+// at LA, where 100, 60 and 30 V would leave about 7 V. A share of 0.2 keeps the inductance matrix
+// positive: the factors of the phases are 1 + 2 x 0.2 and 1 - 0.2.
+INSTANTIATE_TEST_SUITE_P(Connections, LeakageRuns,
+                         ::testing::Values(LeakageCase{"Star", false, 0, {100, 60, 30}},
+                                           LeakageCase{"StarCoupledPhases", false, 0.2, {100, 60, 30}},
+                                           LeakageCase{"Delta", true, 0, {1000, 600, 300}},
+                                           LeakageCase{"DeltaCoupledPhases", true, 0.2, {1000, 600, 300}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Leakage inductances whose coupling passes their selves (one mode of
 // -10 mH) make a model that makes energy: the run ends naming the
 // transformer and when (or the model is refused before the run, naming it).
 TEST(Hybrid, ALeakageThatIsNotPositiveEndsTheRunNamingTheTransformer) {
     // For windings 1 and 2 carrying opposite currents the inductance is 0.02 - 0.03 = -0.01 H. The
     // determinant is not zero, so the inversion still succeeds and the fault reaches the model.
-    const double l[3][3] = {{0.02, 0.03, 0}, {0.03, 0.02, 0}, {0, 0, 0.02}};
-    TLineMatrix inv(3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            inv(i, j) = l[i][j];
-    ASSERT_TRUE(InvertMatrix(inv));
+    const Inductances l = {{0.02, 0.03, 0}, {0.03, 0.02, 0}, {0, 0, 0.02}};
     tXFMR x = Record(0);
     x.Coupl = {0, 0, 0, 0, 0, 0};
     x.PhaseShift = {};
-    x.CoreBasedOn = tBasedOn::tbOmit;
-    x.A = {};
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                x.A[static_cast<std::size_t>(3 * p + i)][static_cast<std::size_t>(3 * p + j)] = inv(i, j);
+    ASSERT_TRUE(SetLeakage(x, l, 0));
     LineRun r;
     // Ten periods at 50 Hz, which leaves the growing solution time to be noticed before the run
     // would end by itself.
